In the library search list dialog, make the state of each entry readable at a glance. Today a library that was not found is only greyed, and the grey is lost while that entry is selected. Whether a library is a user library appears only in the tooltip on the left side, and that information disappears once the library is in the search list. Missing libraries should stay recognisable when selected, and user libraries should look different from the others in both lists. Both lists should use the same tooltip wording, and hovering over a list's empty area should explain the marks.

The two lists describe the same libraries in different ways. On the left, Fill builds a tooltip from the kind, "User library" or "Library", followed by the path. On the right, an entry that was found gets only the path, and one that was not found gets "Not found in the library folders". The helper Item receives a finished tooltip and a found flag, so its only visual mark is a grey foreground when found is false. A user library looks the same as any other library on both sides until the mouse rests on it, and on the right even the tooltip does not say what it is.

The grey mark has a weakness of its own. Qt's default item delegate applies an item's foreground to the normal text colour, but it paints a selected row with the highlight colours. OnInitDialog calls Fill with row 0, so if the first entry of the search list is missing, it probably opens selected and looks like a library that was found. That is the entry the user most needs to notice, since a search cannot use it. The mark therefore has to be something that selection does not paint over.

Putting the state into the text, such as a "(not found)" suffix, is not an option. The comment above Item says the text must stay the bare name because ShownList reads it back as the entry, so a suffix would end up in the search list itself. An icon and a font are separate item roles and leave the text alone. I use the style's standard warning icon for a missing library and keep the grey beside it. User libraries get an italic font, which also survives selection and is quieter than a second icon, as being a user library is not a problem.

The difference in wording comes from each loop in Fill composing its own tooltip. If I only added the kind to the right-hand loop, the same expression would stand twice and could drift apart again. It is simpler to let Item take the catalogue and the name and decide everything there: whether the library exists, its kind, its path and its marks. Both loops then make the same call. The non-const reference to CLibraries is needed because IsUserLibrary is not a const member, as it can re-read the folders on request.

That optional refresh must stay off. The left loop walks the catalogue by index, and re-reading the folders in the middle would rebuild it underneath the loop. The existing comment explains this, so it moves with the call into Item. For the font, I start from a default QFont and set only italic. Qt then resolves the remaining attributes, such as family and size, from the list's own font.

Take a search list of "Lab main", found in the lab's folder as /data/lib/Lab main.msp, and "Old set", which no folder has. Today the first entry's tooltip on the right is "/data/lib/Lab main.msp" with native separators, and the second entry is grey with the not-found note. With the new code the first tooltip reads "Library: /data/lib/Lab main.msp", the same as it would on the left. "Old set" keeps its note and its grey and gains the warning icon. If "Lab main" were a user library, its tooltip would start with "User library: " and its name would be italic on both sides.

Italics do not explain themselves, so each list widget gets a tooltip of its own in OnInitDialog. An item's tooltip takes precedence over its row, so the explanation appears over the empty area. The left one mentions only italics, because that list holds only libraries from the catalogue. The right one also explains the warning sign. The dialog's layout probably sets no tooltip on these lists, but that is worth checking, since mine would replace it.

A test should pin down that a missing entry has a non-null icon and the unchanged not-found tooltip, that a user library is italic in either list, and that a found library has the same tooltip on both sides. It should also check that the item texts are still the bare names, because the saved order depends on them. Any existing check that expects only the path as the tooltip on the right has to follow the new wording.

@@ -13,20 +13,39 @@
 #include "suite/methodmodel/CLibrarySearchOptions.h"
 #include "suite/shareddialogs/DefaultSettings.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QListWidget>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
-// The item's text must stay the bare name, since ShownList reads it back as the entry; kind, path
-// and the not-found note go into the tooltip.
-QListWidgetItem* Item(const CString& name, const CString& tip, bool found)
+// An entry of either list, so that a library looks the same on both sides. The item's text must
+// stay the bare name, since ShownList reads it back as the entry; kind, path and the not-found
+// note go into the tooltip, and the font and the icon show the state without it.
+QListWidgetItem* Item(CLibraries& libraries, const CString& name)
 {
     auto* item = new QListWidgetItem(name);
-    item->setToolTip(tip);
-    if (!found)
+    if (!libraries.IsLibrary(name)) {
+        item->setToolTip(QStringLiteral("Not found in the library folders"));
         item->setForeground(Qt::gray);
+        // A selected row is painted in the highlight colours, which hide the gray; the icon stays.
+        item->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        return item;
+    }
+    // Asked without refresh: reading the folders again here would rebuild the catalogue while
+    // Fill walks it by index.
+    const bool user = libraries.IsUserLibrary(name);
+    const CString kind = user ? QStringLiteral("User library") : QStringLiteral("Library");
+    item->setToolTip(kind + QStringLiteral(": ") + QDir::toNativeSeparators(libraries.GetLibraryPath(name)));
+    if (user) {
+        // Only italic is set, so family and size still come from the list.
+        QFont font;
+        font.setItalic(true);
+        item->setFont(font);
+    }
     return item;
 }
 }
@@ -62,6 +81,10 @@
     connect(searchList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(available, &QListWidget::itemDoubleClicked, this, [this] { OnAdd(); });
     connect(searchList, &QListWidget::itemDoubleClicked, this, [this] { OnRemove(); });
+    // Shown over the empty part of a list; over an entry its own tooltip appears instead.
+    available->setToolTip(QStringLiteral("User libraries are shown in italics."));
+    searchList->setToolTip(QStringLiteral("User libraries are shown in italics.\n"
+                                          "A warning sign marks a library that was not found."));
     Fill(m_Libraries.GetSearchList(), 0);
     return CKC_Dialog::OnInitDialog();
 }
@@ -87,17 +110,10 @@
         m_Libraries.GetLibraryName(i, name);
         if (searchList.contains(name))
             continue;
-        // Asked without refresh: reading the folders again here would rebuild the catalogue while
-        // this loop walks it by index.
-        const CString kind = m_Libraries.IsUserLibrary(name) ? QStringLiteral("User library") : QStringLiteral("Library");
-        available->addItem(Item(name, kind + QStringLiteral(": ") + QDir::toNativeSeparators(m_Libraries.GetLibraryPath(name)), true));
+        available->addItem(Item(m_Libraries, name));
     }
-    for (const CString& name : searchList) {
-        const bool found = m_Libraries.IsLibrary(name);
-        list->addItem(Item(name, found ? QDir::toNativeSeparators(m_Libraries.GetLibraryPath(name))
-                                       : QStringLiteral("Not found in the library folders"),
-                           found));
-    }
+    for (const CString& name : searchList)
+        list->addItem(Item(m_Libraries, name));
     // Removing the last of three entries passes row 2 with two left, and the clamp selects row 1.
     // An empty list is left out because the clamp's upper bound would be -1, below its lower one.
     if (list->count())
